The event sender promises the managed agent that nothing throws, but the message framing does not keep that promise. If the log fails while tracing a call, the exception leaves beginMessage or commitMessage, and in commitMessage the finished message then never reaches the buffer manager. If release fails, rollbackMessage loses the discard count, and a non-standard exception from acquire passes straight through. Failures in the log or the buffer manager should stay inside these calls. A failing trace must not cost an event, and an event that the buffer manager fails to take should count as discarded. Return values stay as they are.

The three framing calls, beginMessage, commitMessage and rollbackMessage, are what the managed agent uses around its writes, and the class documents that nothing throws. The write family honours this, because append turns any exception into false. The framing calls honour it in one spot only: beginMessage wraps acquire in a try, and even there it catches just std::exception. Everything else in them runs unprotected. The caller is probably an export reached from managed code, where a C++ exception has no handler and most likely ends the process.

The escape is not the only damage, because each call does its work in sequence and a throw skips the rest. The worst case is commitMessage. With the debug flag on, it writes "Committing Message in Buffer" before it calls commit. If that log call throws, for example std::bad_alloc when memory is short, commit is never reached. The message is then neither committed nor released, so its chunks stay out of the pool, and no discard is counted either. Switching on a diagnostic trace should not be able to lose events.

Two concrete inputs show the difference. Take commitMessage(message, 258) with tracing on and a log whose first write throws. Under the present lines the exception leaves at once and commit is called zero times. Under the new lines the failed trace is dropped, commit is called once with that message, and the answer is true. Now take rollbackMessage(message, 7) where release throws. Today countDiscardedEvent is not reached and the exception leaves. Afterwards type 7 is counted once and the answer is true.

I want each step contained on its own, not one try around each whole function. A single try would stop the exception, but a failing trace line would still jump over commit, and a failing release would still jump over the count. So I add a small file-local template, runContained, which runs one step, catches everything and answers whether the step completed. It stays in an anonymous namespace because nothing outside this file needs it. I considered reusing append from the class, but it is built around a message pointer and answers false for a null one, which does not fit a log call or an acquire.

In beginMessage the existing idea stays: a failed acquire leaves message null and reaches the same single count as a pool without a free buffer. The only difference there is that an exception not derived from std::exception now takes the same road. The trace line before it gets its own containment, so a failing log no longer prevents the acquire. The shutdown check still comes first and still answers null without counting.

A throwing commit needs a decision. The buffer manager's contract says that the caller hands the chain over with commit, so after a failure I cannot know who holds it. Calling release then might give the same chunks back twice, which is worse than losing them. I therefore only count the event as discarded for its type. If an implementation queues the record and throws afterwards, that count is one too high, and I accept this, because an unreported loss is harder to notice than an overstated one. The return value stays true, since the method documents that it always answers true and the exports may rely on it.

The debug check itself also touches the log through isLoggable, and both beginMessage and commitMessage ask it before doing any work. I contain it too and let it answer false on failure, so that tracing is simply off for that call. Its conditions stay exactly as they are: a missing configuration or missing debug flags still mean false. commitMessage still reads the result once and uses it for both trace lines. The second line names the call and not its outcome, so it is also written after a failed commit.

I leave countDiscardedEvent outside the containment. It probably only increments counters, and wrapping it would suggest a failure for which there is no sensible answer. On the normal path the results, the trace texts and their order do not change. The lambdas should inline, and a try costs nothing until something throws, so I expect no noticeable cost per event. With std::exception no longer named here, the exception include can go.

Tests should use a buffer manager double and a log double that can throw. I would pin down that a throwing trace still lets acquire and commit run exactly once, that a throwing commit is followed by one discard for the type and no release, and that a throwing release still counts once. One more case should throw something like an int from acquire and expect null with one discard. The null-message behaviour deserves a check as well: commitMessage with null counts nothing, and rollbackMessage with null still counts one.

@@ -2,11 +2,11 @@
  * Frames events directly in the shared send buffers: a message is acquired, filled by the header's
  * inline writes, then either committed or released. A length or count known only later is handled
  * by reserving four bytes with skipInt and filling them through fixupInt before the commit. Buffer
- * shortage ends in a null message and a discard count, not in an exception.
+ * shortage ends in a null message and a discard count, not in an exception. A failure of the log
+ * or of the buffer manager stays inside the framing call as well: a lost trace line costs no event,
+ * and an event the manager fails to take is counted as discarded.
  */
 #include "technology/dotnet/managed/DotNetEventSender.h"
-
-#include <exception>
 
 #include "agent/Configuration.h"
 #include "agent/DebugFlags.h"
@@ -15,6 +15,22 @@
 #include "util/Log.h"
 
 namespace technology::dotnet::managed {
+
+namespace {
+
+// Runs one step of a framing call; false when it threw. Each step is contained on its own, so
+// that a failing one does not skip those after it.
+template <typename Step>
+bool runContained(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 DotNetEventSender::DotNetEventSender(technology::shared::SharedAgent* agent, agent::Configuration* configuration,
                                      agent::communication::SendStrategy* strategy)
@@ -30,23 +46,28 @@
 }
 
 bool DotNetEventSender::isDebugEventSender() const {
-    agent::Configuration* configuration = getConfiguration();
-    if (configuration == nullptr || configuration->getDebugFlags() == nullptr) return false;
-    return configuration->getDebugFlags()->debugEventSenderNative && util::Log::isLoggable(getLog(), util::Log::DEBUG);
+    // Stays false when the log cannot even be asked: the call then goes on without its trace.
+    bool debug = false;
+    runContained([&] {
+        agent::Configuration* configuration = getConfiguration();
+        if (configuration == nullptr || configuration->getDebugFlags() == nullptr) return;
+        debug = configuration->getDebugFlags()->debugEventSenderNative &&
+                util::Log::isLoggable(getLog(), util::Log::DEBUG);
+    });
+    return debug;
 }
 
 DotNetEventSender::Message* DotNetEventSender::beginMessage(int32_t eventType) {
     if (isShuttingDown()) return nullptr;
-    if (isDebugEventSender())
-        getLog()->log(util::Log::DEBUG, "EventSender::beginMessage(%d)", static_cast<int>(eventType));
+    if (isDebugEventSender()) {
+        runContained([&] {
+            getLog()->log(util::Log::DEBUG, "EventSender::beginMessage(%d)", static_cast<int>(eventType));
+        });
+    }
     Message* message = nullptr;
-    // A throwing acquire is turned into null, so both kinds of failure reach the single count
+    // A throwing acquire leaves message null, so both kinds of failure reach the single count
     // below.
-    try {
-        message = getBufferManager()->acquire(eventType);
-    } catch (const std::exception&) {
-        message = nullptr;
-    }
+    runContained([&] { message = getBufferManager()->acquire(eventType); });
     if (message == nullptr) countDiscardedEvent(eventType);
     return message;
 }
@@ -54,14 +75,22 @@
 bool DotNetEventSender::commitMessage(Message* message, int32_t eventType) {
     // Read once, so a level change in between cannot log one line without the other.
     const bool debug = isDebugEventSender();
-    if (debug) getLog()->log(util::Log::DEBUG, "Committing Message in Buffer");
-    if (message != nullptr) getBufferManager()->commit(message);
-    if (debug) getLog()->log(util::Log::DEBUG, "EventSender::commitMessage(%d)", static_cast<int>(eventType));
+    if (debug) runContained([&] { getLog()->log(util::Log::DEBUG, "Committing Message in Buffer"); });
+    if (message != nullptr && !runContained([&] { getBufferManager()->commit(message); })) {
+        // Not released: commit was handed the chain, and its chunks could go back twice.
+        countDiscardedEvent(eventType);
+    }
+    if (debug) {
+        runContained([&] {
+            getLog()->log(util::Log::DEBUG, "EventSender::commitMessage(%d)", static_cast<int>(eventType));
+        });
+    }
     return true;
 }
 
 bool DotNetEventSender::rollbackMessage(Message* message, int32_t eventType) {
-    if (message != nullptr) getBufferManager()->release(message);
+    // The event is lost whether or not the release succeeds, so it is counted either way.
+    if (message != nullptr) runContained([&] { getBufferManager()->release(message); });
     countDiscardedEvent(eventType);
     return true;
 }
